The script-facing registrations for the window and the writing tab are hard to read and review. One long block mixes plain name entries with small function bodies, so a reader must pick the exported names out of nested code, and nothing explains why some members are bound directly and others are not. Please separate the two concerns. The registration part should only list names and what they stand for, grouped by window, writing tab and free functions, and the reason for the indirection should be written down. The script must keep seeing the same names, arguments and results.

The bindings do two jobs: they convert values between JavaScript and the module, and they give each function the name under which the script finds it. For part of the interface these jobs are already apart. `restore`, `typeText`, `recoveryBytes`, `mayFetchSheet` and `openFetchedSheet` are named wrappers, and the registration only points to them. Another part follows a second style, in which the body sits inside the registration as a lambda wrapped in `emscripten::optional_override`.

Seven entries are written in that second style: `restoreShelfEntry` and `finishSearch` on `WebWindow`, `takeOver` and `writes` on `WritingTab`, and the free functions `writerClaimKey`, `sheetShelfPrefix` and `sheetSizeLimit`. None of these bodies does more than forward a call or convert a constant. Because they are nested in call arguments, each one takes two to five lines and pushes its code far to the right, so the exported name is the hardest part to find.

The cause is a type mismatch that the present comments do not mention. The members behind the four class lambdas take a `std::string_view`, while embind converts a JavaScript string to `std::string` and has no conversion for a view. Binding `&WebWindow::finishSearch` directly would therefore leave an unbound type that shows up only when the module runs. Someone tidying the table could easily try exactly that, so the reason belongs next to the first wrapper that exists because of it.

I extend the style the code already has instead of inventing another one. Each lambda becomes a named function in the anonymous namespace, beside the existing wrappers, and the registration takes its address just as it does for `restore`. The alternative would be to keep the lambdas and only explain them, but then the names would still be buried in code and the two styles would live on.

I also considered a small template that turns any `std::string_view` constant into a function returning `std::string`. It would serve two constants, `WriterClaimKey` and `SheetShelfPrefix`, and `SheetSizeLimit` would need separate treatment because it is a number. Three one-line functions are shorter than the template with its explanation, and they read at a glance.

Once the bodies are out, the single `EMSCRIPTEN_BINDINGS` block still covers three unrelated subjects. I split it into one block for the window, one for the writing tab and one for the free functions. Several blocks in one source file are ordinary embind usage as long as their names differ, hence `tessaro_window`, `tessaro_writing_tab` and `tessaro_functions`. These names never reach the script. Probably nothing else in the build refers to the old block name `tessaro`, but a quick search should confirm that.

The split raises the question of registration order, since embind does not promise that blocks run in the order of the source. The only registered type that another registration needs here is `Event`, which `forwardEvent` takes, so I keep the enum and `WebWindow` in the same block. The `WritingTab` block and the free functions use only strings, numbers and booleans besides their own class, so it does not matter when they run.

The lifetime of the views deserves a check, because a wrapper passes a view of a string that embind owns for the duration of the call. The lambdas do the same today: they receive a `const std::string&` and let it convert at the call. The named functions keep that signature, so a view is valid for exactly as long as before. For `restoreShelfEntry` the second parameter of the member is a `std::string` by value, so the work is copied out of the reference in both versions.

Take `finishSearch(7, "abc")` called from the script. Under the present lines embind builds a `std::string` holding `abc`, the lambda calls `window.finishSearch(7, answer)`, and its `bool` goes back. Under the new lines the function `finishSearch` in the anonymous namespace receives the same 7 and the same string, makes the same member call and returns the same `bool`. That result tells the page whether to take an update, so losing the `return` would be a real fault, and the wrapper has to declare `bool` and not `void`.

The constants behave likewise. `sheetShelfPrefix()` gives `tessaro-blatt-` today, because the lambda copies the view into a `std::string`, and the named function makes the same copy. `sheetSizeLimit()` gives 1048576, the value of `1 << 20`, through the same cast to `int`. I keep that cast because `SheetSizeLimit` is a `std::size_t` and the script should go on receiving the type it receives now.

Name lookup is the one place where named functions could go wrong and lambdas could not. The new wrappers share their names with members, but a member is only reachable through its class, so `&finishSearch` inside a block finds the free function through `using namespace tessaro`. This is how `&restore` resolves already. Each new block needs its own `using` directive, because the directive holds only inside the function that the macro opens. `writerClaimKey` and `WriterClaimKey` differ in the first letter only, which is legal and keeps the link between the constant and its exported name obvious.

Some comments have to change as well. The one above `WebWindow` says that members are bound directly or through small lambdas, which stops being true, so it now lists the two additional wrapped members. The comment that describes the whole registration gives way to one per block. The introduction at the top gains a short paragraph on the two parts, so that the next exported function ends up in the right one.

A test should load the module and pin down the interface as the script uses it: `writerClaimKey`, `sheetShelfPrefix`, `windowBehaviour`, `sheetSizeLimit` and `runHintSearch` exist as functions, and the constants return the values above. It should also construct a `WritingTab`, pass the string from `takeOver("")` to `writes`, and expect true, since the stored claim is then the tab's own. For `WebWindow`, a `finishSearch` call with an id that no search has should return false, because an answer without a running search is ignored. These checks hold for the present registrations too, which makes them a fair guard for a change that must not alter results.

@@ -1,6 +1,9 @@
 // What the page's script sees of the module: the window and the Tipp's search. Texts cross as
 // JavaScript strings (UTF-8 here unless said), file bytes as Uint8Array: a Windows-1252 byte
 // string read as UTF-8 would come out changed.
+//
+// Two parts: first the wrappers, for whatever embind cannot hand over as it is; below them the
+// tables that give everything its name in the script. The tables hold names and no code.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -45,6 +48,17 @@
     window.typeText(id, text, focused);
 }
 
+// embind turns a JavaScript string into a std::string and knows no std::string_view. A member that
+// takes a view therefore gets a wrapper that takes the string, here and for the calls below.
+void restoreShelfEntry(WebWindow& window, const std::string& key, const std::string& work) {
+    window.restoreShelfEntry(key, work);
+}
+
+// True: the window changed, the page takes the update.
+bool finishSearch(WebWindow& window, int id, const std::string& answer) {
+    return window.finishSearch(id, answer);
+}
+
 // Hands the saved work to the script as bytes, the counterpart of the recovery argument of
 // restore.
 val recoveryBytes(const WebWindow& window) { return byteArray(window.recoveryBytes()); }
@@ -64,15 +78,27 @@
                             focused);
 }
 
+// The claim that stands in the browser's storage goes in, the claim to store comes back.
+std::string takeOver(WritingTab& tab, const std::string& stored) { return tab.takeOver(stored); }
+
+// Whether the tab writes, given the claim that stands in the browser's storage.
+bool writes(WritingTab& tab, const std::string& stored) { return tab.writes(stored); }
+
+// The constants the script shares with the module, in types that embind converts.
+std::string writerClaimKey() { return std::string(WriterClaimKey); }
+
+std::string sheetShelfPrefix() { return std::string(SheetShelfPrefix); }
+
+int sheetSizeLimit() { return static_cast<int>(SheetSizeLimit); }
+
 // Runs the search on a text job and returns its text answer, with no WebWindow involved.
 std::string hintSearch(const std::string& job) { return runHintSearchText(job); }
 
 }  // namespace
 }  // namespace tessaro
 
-// Registers everything the script can name: the Event enum, the WebWindow and WritingTab classes
-// with their methods, and free functions for constants and the search.
-EMSCRIPTEN_BINDINGS(tessaro) {
+// The window: the WebWindow class, and the Event enum that its forwardEvent takes.
+EMSCRIPTEN_BINDINGS(tessaro_window) {
     using namespace tessaro;
     // Each value is reachable in the script under the name given here, such as Event.Click.
     emscripten::enum_<Event>("Event")
@@ -81,9 +107,9 @@
         .value("SelectionChanged", Event::SelectionChanged)
         .value("FocusReceived", Event::FocusReceived)
         .value("Copy", Event::Copy);
-    // Default constructible from the script. restore, typeText, recoveryBytes, mayFetchSheet and
-    // openFetchedSheet go through the wrappers above; the other members are bound directly or
-    // through small lambdas.
+    // Default constructible from the script. restore, typeText, restoreShelfEntry, finishSearch,
+    // mayFetchSheet, openFetchedSheet and recoveryBytes go through the wrappers above; the other
+    // members are bound directly.
     emscripten::class_<WebWindow>("WebWindow")
         .constructor<>()
         .function("restore", &restore)
@@ -92,15 +118,8 @@
         .function("selectRow", &WebWindow::selectRow)
         .function("check", &WebWindow::check)
         .function("openNext", &WebWindow::openNext)
-        .function("restoreShelfEntry",
-                  emscripten::optional_override(
-                      [](WebWindow& window, const std::string& key, const std::string& work) {
-                          window.restoreShelfEntry(key, work);
-                      }))
-        .function("finishSearch", emscripten::optional_override(
-                                      [](WebWindow& window, int id, const std::string& answer) {
-                                          return window.finishSearch(id, answer);
-                                      }))
+        .function("restoreShelfEntry", &restoreShelfEntry)
+        .function("finishSearch", &finishSearch)
         .function("searchFailed", &WebWindow::searchFailed)
         .function("mayFetchSheet", &mayFetchSheet)
         .function("openFetchedSheet", &openFetchedSheet)
@@ -108,26 +127,25 @@
         .function("recoveryBytes", &recoveryBytes)
         .function("settingsText", &WebWindow::settingsText)
         .function("glyphKeyCaptions", &WebWindow::glyphKeyCaptions);
-    // Constructed from the script with one string argument.
+}
+
+// The writing tab, constructed from the script with one string argument, the tab's name.
+EMSCRIPTEN_BINDINGS(tessaro_writing_tab) {
+    using namespace tessaro;
     emscripten::class_<WritingTab>("WritingTab")
         .constructor<std::string>()
-        .function("takeOver",
-                  emscripten::optional_override([](WritingTab& tab, const std::string& stored) {
-                      return tab.takeOver(stored);
-                  }))
-        .function("writes",
-                  emscripten::optional_override([](WritingTab& tab, const std::string& stored) {
-                      return tab.writes(stored);
-                  }))
+        .function("takeOver", &takeOver)
+        .function("writes", &writes)
         .function("writer", &WritingTab::writer);
-    // Each constant becomes a zero-argument function that returns it as a std::string or an int.
-    emscripten::function("writerClaimKey",
-                         emscripten::optional_override([] { return std::string(WriterClaimKey); }));
-    emscripten::function("sheetShelfPrefix", emscripten::optional_override(
-                                                 [] { return std::string(SheetShelfPrefix); }));
+}
+
+// The free functions: the constants, each as a function without arguments, and the search.
+EMSCRIPTEN_BINDINGS(tessaro_functions) {
+    using namespace tessaro;
+    emscripten::function("writerClaimKey", &writerClaimKey);
+    emscripten::function("sheetShelfPrefix", &sheetShelfPrefix);
     emscripten::function("windowBehaviour", &windowBehaviourJson);
-    emscripten::function("sheetSizeLimit", emscripten::optional_override(
-                                               [] { return static_cast<int>(SheetSizeLimit); }));
+    emscripten::function("sheetSizeLimit", &sheetSizeLimit);
     // Named runHintSearch in the script and bound to hintSearch above.
     emscripten::function("runHintSearch", &hintSearch);
 }
